Several ProgramsDialog tests pass without exercising the case they claim to cover. The recall test says that program 1 has no name, although linking gives it one. The refused-name test types blanks that the field never takes, and the scrolling test never confirms that any key was refused. After a No and then a Yes, nothing checks that the dialog asks again or that the amplifier receives the program. A cancelled PC save would look the same if OK did nothing. Make these tests prove the situations they describe, so that a regression there fails, and keep every existing check.

The dialog itself is not at fault here; the tests around it are. In several of them the setup or the assertions do not reach the situation that the comment or the test name promises, so the test would stay green if that behaviour broke. I treat this as a bug in the test logic and correct each place where the claim and the exercise differ.

The clearest case is the recall test. It calls `Link()`, opens the dialog, presses OK and claims that this works on program 1 "even though its name is empty". But the link-up reads the amplifier's names into the image, and the scripted amplifier names program n "PROG n". By the time OK is pressed, slot 1 therefore holds "PROG 1", and the comment is false. A dialog that wrongly demanded a named slot before a recall would still pass.

I want both halves of the promise in the test's name, `WhateverTheName`. Simply clearing the slot would cover the nameless case and lose the named one, which is the only one exercised today. So I write the name explicitly after the link-up and run the same scenario twice, once with "Hall" and once with an empty string. Each run is a test of its own, which gives it a fresh rig and its own failure report. A loop inside one test would have to clear the recorded writes and finished batches between rounds.

The shared scenario also checks that the list shows the name just stored in row 0, column 1. With "Hall" the cell reads "Hall", and with an empty name it reads as an empty string. That makes the precondition part of the test, so the comment cannot drift away from the setup again. The scenario also expects that no question is asked, because the confirmation exists only for storing over a named program.

One detail in that scenario has to stay as it is. `BuildRecall` leaves header byte 9 as the previous build left it, so the moment at which the expected frame is built could matter. The present test builds it after `SentUntilDone` returns, and I keep that order exactly.

The refused-name test has a similar gap. `StoreAs` with an empty name leaves the field empty, and then the test types three blanks with the remark that blanks "count as empty". `NameEdit` accepts only letters, digits and backspace, so the blanks are swallowed. For the input "   " the field text is still "" when OK is pressed, and the third message is the answer to an empty name once more, not to a name made of blanks.

I considered forcing blanks into the field with `setText`, which would go past the keyboard filter. That would test whether the dialog trims what it reads, a rule I would have to check in the dialog first, and the operator cannot produce that text by typing. What the keyboard path really guarantees is that blanks never arrive. So the test now asserts that the field is still empty after the blanks, and the comment says so.

The same test compares all messages only once, at the end. I add a count after the unlinked OK, which must be 1, and after the first refused store, which must be 2. Each message is then tied to the click that causes it. After that first refusal I also check that the dialog is still open, that the queue holds only the one waiting poll, and that slot 1 keeps the name it had before. The final comparison of the three texts stays.

The scrolling test types "Hall. ?" and says that this includes characters the field refuses, but it never looks at the field. If the filter stopped working, the test would no longer involve a refused key and would still pass as long as the list did not scroll. By the rule of `NameEdit`, the full stop, the blank and the question mark are dropped, so the text must be "Hall". One assertion after the keys settles this, and the two scroll bar checks remain.

The overwrite test covers the No answer reasonably well, but after the Yes it looks only at the slot name and the dialog result. It does not show that the second OK asks again, and it does not look at what the amplifier receives. After the No, slot 2 still holds "Old", so the second click must raise a second question that again contains "Old". I assert that before the check for "New". I also assert that the typed name survives the No, that the list still shows "Old", and that the records go into the live program only after the Yes, which `rig.model.stores` counts as 0 and then 1.

For the transmission, the Hall2 test already has the right check: the name write for the slot, followed by one block per channel, back to back among the serial writes. The overwrite test needs the same check for slot 2. I move it into the fixture with the slot as a parameter, because two copies of the frame sequence could drift apart. It still builds its expected frames before the rig is stepped, as the Hall2 test does now, and for slot 7 it compares the same frames in the same way.

The PC test has its weak point at the cancelled chooser. The first OK must leave the dialog open with the choice unchanged, but a button connected to nothing gives exactly that result. `FakeChooser` records every request, so the test can demand one request after the first click and check that it asks for a save. After the second click, with "room" as the answer, it expects two requests and a dialog that is no longer visible. The check of the file size stays where it is.

I leave the dialog, the rig and the fakes alone, because everything the new assertions need is already recorded there. No existing assertion is dropped or weakened. The recall test is split into two names, and its checks run in both.

The tests should now pin down five things: recall works with a named and with a nameless slot, typed blanks never enter the field, refused characters really are refused, a repeated store asks again and then sends the program, and a cancelled save did ask for a file. Each of these follows from the documented behaviour of the classes involved or from a check that already holds for a neighbouring case. I therefore expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -74,6 +74,30 @@
         dialog.NameField().clear();
         QTest::keyClicks(&dialog.NameField(), name);
         QTest::mouseClick(&dialog.DeviceOk(), Qt::LeftButton);
+    }
+    // Expects the name write for the slot and then each channel's block for it, in this order and
+    // back to back, somewhere among the writes. Called right after the store, before any step, so
+    // the expected frames are built from the image as the store left it.
+    void ExpectStoreSent(int slot) {
+        std::vector<Bytes> expected{FrameOf(BuildItemWrite(s, ITEM_NAME, slot))};
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            expected.push_back(FrameOf(BuildChannelBlock(s, slot, ch)));
+        }
+        const auto sent = SentUntilDone();
+        EXPECT_NE(std::ranges::search(sent, expected).begin(), sent.end());
+    }
+    // Links, gives slot 1 the name and presses OK without a row clicked: program 1 is recalled.
+    void ExpectRecallOfProgramOne(const QString& name) {
+        Link();
+        // The link-up has named the slot, so the name wanted here is stored after it.
+        StoreProgramName(s.ui, s.image.Name(1), name.toStdString());
+        auto dialog = Open(true);
+        EXPECT_EQ(dialog->List().GetItemText(0, 1), name);
+        QTest::mouseClick(&dialog->DeviceOk(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(questions.empty());  // only storing asks
+        const auto sent = SentUntilDone();
+        EXPECT_NE(std::ranges::find(sent, FrameOf(BuildRecall(s, 1))), sent.end());
     }
     bool confirm = true;
 };
@@ -116,6 +140,8 @@
     // The text includes characters the field refuses; no key, refused or not, may scroll the list
     // sideways.
     QTest::keyClicks(&dialog->NameField(), QStringLiteral("Hall. ?"));
+    // The full stop, the blank and the question mark were refused.
+    EXPECT_EQ(dialog->NameField().text(), "Hall");
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 }
@@ -142,14 +168,7 @@
     EXPECT_EQ(dialog->List().GetItemText(6, 1), "Hall2");
     EXPECT_EQ(rig.model.stores, 1);  // the records went into the live program first
     EXPECT_TRUE(questions.empty());  // nothing stood in slot 7
-    // The expected sequence is the name write for slot 7, then each channel's block for slot 7.
-    std::vector<Bytes> expected{FrameOf(BuildItemWrite(s, ITEM_NAME, 7))};
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        expected.push_back(FrameOf(BuildChannelBlock(s, 7, ch)));
-    }
-    const auto sent = SentUntilDone();
-    // search needs the whole sequence, in order and back to back, somewhere among the writes.
-    EXPECT_NE(std::ranges::search(sent, expected).begin(), sent.end());
+    ExpectStoreSent(7);
 }
 
 TEST_F(Dialog, StoringOverANamedProgramAsksFirstAndANoChangesNothing) {
@@ -164,12 +183,21 @@
     EXPECT_TRUE(questions[0].contains("Old"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(LoadFixedText(s.image.Name(2), 15), "Old");
+    EXPECT_EQ(dialog->List().GetItemText(1, 1), "Old");
+    EXPECT_EQ(rig.model.stores, 0);  // the live program was not touched either
     EXPECT_EQ(rig.command.QueueCount(), 1);  // the poll that was waiting, nothing more
+    // The typed name survives the No, so it need not be typed again.
+    EXPECT_EQ(dialog->NameField().text(), "New");
     confirm = true;
-    // With Yes now, the same click stores.
+    // With Yes now, the same click asks once more, as the slot still holds "Old", and stores.
     QTest::mouseClick(&dialog->DeviceOk(), Qt::LeftButton);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].contains("Old"));
     EXPECT_EQ(LoadFixedText(s.image.Name(2), 15), "New");
+    EXPECT_EQ(dialog->List().GetItemText(1, 1), "New");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.model.stores, 1);
+    ExpectStoreSent(2);
 }
 
 TEST_F(Dialog, DeviceRequestsAreRefusedWithoutALinkOrWithoutAName) {
@@ -177,11 +205,19 @@
     // Unlinked, OK only says "Please open the Link!" and the dialog stays open.
     QTest::mouseClick(&unlinked->DeviceOk(), Qt::LeftButton);
     EXPECT_TRUE(unlinked->isVisible());
+    EXPECT_EQ(rig.fresh.sink.messages.size(), 1u);
     Link();
+    const std::string slotName = LoadFixedText(s.image.Name(1), 15);
     auto dialog = Open(true);
-    // An empty name is refused, and a name of blanks is refused again: three messages in all.
+    // An empty name is refused, and refused again after blanks are typed: three messages in all.
     StoreAs(*dialog, 0, "");
-    QTest::keyClicks(&dialog->NameField(), "   ");  // blanks pasted or typed count as empty
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rig.fresh.sink.messages.size(), 2u);
+    EXPECT_EQ(rig.command.QueueCount(), 1);
+    EXPECT_EQ(LoadFixedText(s.image.Name(1), 15), slotName);
+    // The field takes letters and digits only, so typed blanks leave it empty.
+    QTest::keyClicks(&dialog->NameField(), "   ");
+    EXPECT_EQ(dialog->NameField().text(), "");
     QTest::mouseClick(&dialog->DeviceOk(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(
@@ -192,14 +228,13 @@
     EXPECT_EQ(rig.command.QueueCount(), 1);
 }
 
-TEST_F(Dialog, RecallAtOnceWorksOnProgramOneWhateverTheName) {
-    Link();
-    auto dialog = Open(true);
-    // Without a row clicked, OK recalls program 1, even though its name is empty.
-    QTest::mouseClick(&dialog->DeviceOk(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const auto sent = SentUntilDone();
-    EXPECT_NE(std::ranges::find(sent, FrameOf(BuildRecall(s, 1))), sent.end());
+TEST_F(Dialog, RecallAtOnceWorksOnProgramOneWhenItHasAName) {
+    ExpectRecallOfProgramOne("Hall");
+}
+
+TEST_F(Dialog, RecallAtOnceWorksOnProgramOneWhenItHasNoName) {
+    // A name is needed for storing only.
+    ExpectRecallOfProgramOne("");
 }
 
 TEST_F(Dialog, NameFieldTakesTwelveCharactersAtMost) {
@@ -218,8 +253,15 @@
     QTest::mouseClick(&dialog->PcOk(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->PcChoice(ProgramsDialog::kSaveOneToPc).isChecked());
+    // The dialog is open because the chooser was cancelled, not because OK did nothing.
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, FileRequest::Kind::Save);
     chooser.answer = dir.PathOf("room");
+    // The second OK asks for the file again and gets one this time.
     QTest::mouseClick(&dialog->PcOk(), Qt::LeftButton);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].kind, FileRequest::Kind::Save);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The answer "room" becomes room.Data12File, holding one program of 656 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.PathOf("room.Data12File")), 656u);
